During a scene preview, the output patch refuses to assign or replace certain sources: 185 to 192 at slot and two-track points, 117 to 119 at effect points and 93 to 95 at GEQ points. Writing to the same point through the input patch gets around this. There, for example, 190 is accepted for a slot output during a preview and ends up in the output patch. For these four kinds of point, please make the input patch give the same "not available" answer in a preview, both for assigning and for replacing such a source. Nothing should change outside a preview.

The preview restriction currently lives in the output-side rules. `outputGeneralSource` tests 185 to 192, `outputEffectSource` tests 117 to 119 and `outputGeqSource` tests 93 to 95. Each looks at the new value and at the value stored in its own module, and answers `kCheckNotAvailable` while `previewActive` is true. Right after that, each one calls the lock test for its kind of point with `currentSource(e, ref)` and `v`.

`inputGeneralSource` has no such test. It asks `checkOutputPatchLocks`, lets 0 and 37 to 148 through, refuses 185 to 187 at any time, and hands whatever is left to `moveTo`. The values 188 to 192 are therefore moved to the output patch without anyone asking about the preview. A source written into the other side's module is moved to the module of its side, so this is a normal path for a write and not a misuse.

Take a slot point that is empty, with the locks open and a preview active, and write 190 through the input module. Today `patchLocks` sees an output source, `checkOutPatchLock` passes, 190 falls in neither 37 to 148 nor 185 to 187, and the write moves on to the output module. The same 190 written straight to the output module is refused. With the new behaviour the input write gets `kCheckNotAvailable` from the lock test, before `moveTo` has cleared anything.

Replacement has the same hole. If `patchLocks` is asked about an effect point with `cur` 118 and `v` 30 during a preview, it only tests the two patch locks and the effect source isolation, and with those open it allows the change. The output rule refuses to replace a stored 118. Afterwards, `cur` 118 is enough for a refusal whatever the new value is, and that includes 0. This is consistent with the lock logic, which already counts the source being left as touched.

I could copy a preview test into each input rule, but that would give every range a second home, and the two sides could drift apart again. `patchLocks` already receives the kind, the current source and the new one, and the output rules call it directly after their preview tests. If the preview question is asked at its start, the three separate tests can go and the order of answers on the output side stays the same: preview first, then locks. The ranges move into one small function selected by `PointKind`, with an empty range for kinds that have no such sources.

One detail differs for the output rules: they compare the stored value of their own module today, while `patchLocks` gets `currentSource`. That function probably returns the module's own value when it is nonzero and the other side's otherwise. An input module should not hold numbers from these ranges, so I expect no difference there. I still have to check that the input effect and GEQ rules pass `currentSource` to their lock tests in the same way, because they depend on that to recognise a source held on the other side.

Callers can notice two things. An input-side write that used to succeed during a preview can now answer -3. Where the patch is also locked, an input-side write of one of these sources now reports -3 instead of the lock's answer, as the output side does already. The exported lock checks, such as `checkEffectPatchLocks`, also take on the preview answer, so anything calling them directly would see it. Outside a preview the new test is false and the lock code runs as before.

Tests should pin both directions for each kind with a preview active: 190 into an empty slot point through the input module, and an ordinary input source over a held 118 at an effect point or 94 at a GEQ point, each expecting -3 with both modules unchanged. The neighbours matter too: 184 at a slot point, 116 and 120 at an effect point, and 92 at a GEQ point must not be refused because of the preview. A last case repeats the 190 write with the preview off and expects it to arrive in the output module.

@@ -145,10 +145,35 @@
     return kCheckAllowed;
 }
 
+// Output patch sources that a preview keeps fixed: while it is active they can be neither assigned
+// nor replaced, which is why the point's current source is tested along with the new one. The
+// numbering depends on the kind of point; a kind without such sources keeps the empty range.
+bool heldByPreview(CElement** e, PointKind kind, int cur, int v) {
+    int lo = 1, hi = 0;
+    switch (kind) {
+    case PointKind::General:
+        lo = 185, hi = 192;
+        break;
+    case PointKind::Effect:
+        lo = 117, hi = 119;
+        break;
+    case PointKind::Geq:
+        lo = 93, hi = 95;
+        break;
+    default:
+        break;
+    }
+    return previewActive(e) && (within(v, lo, hi) || within(cur, lo, hi));
+}
+
 // Replacing a source touches the side it leaves as well as the side it joins. An effect point
 // going from 30 to 10 needs both the input and the output patch lock test, while going from 0 to
 // 10 needs only the output one.
 std::int16_t patchLocks(CElement** e, const TParamRef* ref, int cur, int v, PointKind kind, bool effect) {
+    // The preview comes before the locks, and it is tested here for the rules of both sides, so
+    // the answer does not depend on the module a source is written to.
+    if (heldByPreview(e, kind, cur, v))
+        return kCheckNotAvailable;
     const bool inTouched = inputSide(kind, cur) || inputSide(kind, v);
     // The explicit tests against 0 keep an empty point from counting as an output source, since
     // inputSide is false for 0 too.
@@ -381,14 +406,15 @@
     if (!rulesActive(e))
         return kCheckAllowed;
     const int v = ref->value;
+    // During a preview this also refuses 185 to 192, new or already at the point.
     if (const std::int16_t r = checkOutputPatchLocks(e, ref, currentSource(e, ref), v))
         return r;
     if (v == 0 || within(v, 37, 148))
         return kCheckAllowed;
     if (within(v, 185, 187))
         return kCheckNotAvailable;
-    // What is left, such as 1 to 36 or 149 to 184, belongs to the output patch. The locks were
-    // checked above, before anything is cleared.
+    // What is left, such as 1 to 36 or 149 to 184, belongs to the output patch. The preview and
+    // the locks were checked above, before anything is cleared.
     return moveTo(e, ref, target, mask);
 }
 
@@ -399,10 +425,6 @@
     if (!rulesActive(e))
         return kCheckAllowed;
     const int v = ref->value;
-    // During a preview these sources can be neither assigned nor replaced, which is why the stored
-    // value is tested along with the new one.
-    if (previewActive(e) && (within(v, 185, 192) || within(ownValue(e, ref), 185, 192)))
-        return kCheckNotAvailable;
     if (const std::int16_t r = checkOutputPatchLocks(e, ref, currentSource(e, ref), v))
         return r;
     if (within(v, 37, 148))
@@ -451,8 +473,6 @@
     if (!rulesActive(e))
         return kCheckAllowed;
     const int v = ref->value;
-    if (previewActive(e) && (within(v, 117, 119) || within(ownValue(e, ref), 117, 119)))
-        return kCheckNotAvailable;
     if (const std::int16_t r = checkEffectPatchLocks(e, ref, currentSource(e, ref), v))
         return r;
     if (within(v, 25, 80))
@@ -497,8 +517,6 @@
     }
     if (!rulesActive(e))
         return kCheckAllowed;
-    if (previewActive(e) && (within(v, 93, 95) || within(own, 93, 95)))
-        return kCheckNotAvailable;
     if (const std::int16_t r = checkGEQPatchLocks(e, ref, currentSource(e, ref), v))
         return r;
     if (within(v, 1, 56))
